The host content tests only ever open documents with one page. With a single page, a page number that is always 0 looks right, and so does a write-back that lands on the wrong page. Nothing checks either that edits never written back stay out of a saved file. Please cover a document with several pages: its page count and numbers, one page written back, another edited but not written back, checked in the saved file both reopened and rendered. The existing tests also leave their temporary directory behind when a fatal assertion stops them; that should stop, whichever check fails.

The two file-based tests here each write a small PDF into a temporary directory, open it with OpenDocumentFromFile, and take page 0 from IQZK_Pages. Both fixtures come from OnePage, so index 0 is the only index these tests ever ask for. That is a thin basis for checks about page numbers and about where an edit ends up.

Take the page number first. The working-copy test starts number at -1 and expects 0, which catches a GetNumber that writes nothing. It does not catch a GetNumber that always writes 0, because for the only page in the document the constant and the index are the same value. With three pages the expected numbers are 0, 1 and 2, so a constant 0 fails on the second page.

The write-back has the same blind spot. If SetContent on a page stored its content into the first page whatever page it was called on, a document with one page could not show it. With three pages, where only the middle one is written back, that mistake would leave page 1 with two elements and page 0 with one, and the counts would expose both.

There is also a case around saving that deserves a check. The interface promises that the stored page is unchanged until SetContent writes the copy back. The working-copy test writes both of its edited contents back before it saves, so the output file never meets a copy that was edited and then abandoned. I want one page whose working copy loses an element and is never handed to SetContent, and I want the saved file to still hold both of its elements.

A third test would need the same directory, save and open steps that the two tests already repeat almost word for word, so I look at those steps before copying them again. Both tests call remove_all as their last statement. A failing ASSERT returns from the test body, so that line is not reached and the directory stays. If GetContent fails in the working-copy test, for instance, qzk-host- followed by the process id remains in the temporary directory together with in.pdf.

I therefore put those steps into a small class in the anonymous namespace, HostFile, whose destructor removes the directory. On the same failing GetContent, the return destroys the HostFile object and the directory goes with it. A remove_all at each early exit would also work, but the ASSERT macros contain the return themselves, so there is nowhere convenient to place the call. A gtest fixture with TearDown is the other obvious candidate. It would mean changing these tests to TEST_F, though, and the PDF differs per test, so a constructor that takes the QPDF is simpler.

The destructor uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would terminate the whole test process over a cleanup problem, which is worse than a leftover directory. One case stays outside this protection: if Save throws in the constructor, the object never finishes construction and its destructor does not run. That is no worse than today, since an exception from Save skips the final remove_all as well.

HostFile also holds the library. The present tests keep lib alive for as long as the document, and I do not want to rely on a document outliving its library, so the library becomes a member. Each test declares file before doc, so the document is released first. The directory names keep their form, with host and inl as the distinguishing parts and the process id at the end, so test processes that run at the same time still stay apart.

Open and the PageOf helper return objects, and ASSERT macros cannot be used in a function that returns a value. They use EXPECT_EQ for the HRESULT, and the caller follows with ASSERT_TRUE on the result. A failed open is therefore still reported with its code and still ends the test before a null pointer is used. PageOf asks for the item only when GetPages gave an object. As a side effect, the inline-image test becomes slightly stricter: it currently ignores the results of GetPages and GetItem, and now both have to be S_OK.

For the new test I build on OnePage and append two more pages through QPDFPageDocumentHelper. Each page gets its own content stream. That matters, because if the pages shared one stream object, a write into that stream would change them all and the test would blame the host for something the fixture caused. Each page draws two black squares, one over 20..60 and one over 120..160 in both directions, which makes two elements per page.

The test then checks that GetCount gives 3 and that each page answers its own index. It removes element 1 from the working copies of pages 1 and 2, but calls SetContent only for page 1. After SaveToFile the expected element counts are 2 on page 0, 1 on page 1 and 2 on page 2. If abandoned copies leaked into the file, the last count would be 1. If the write went to the first page, the first two counts would be swapped.

I read the result in two ways. Opening out.pdf again through the library gives a document that was read from the file alone, so nothing cached in the first document can answer for it. Rendering with Render does not depend on the content model at all. At 72 dpi a pixel is a point, so the sample at 140, 200 - 140 sits in the centre of the second square. It should be above 200, near white, on page 1 and below 60 on the other two. The sample at 40, 200 - 40 should be below 60 on every page, which shows that the page written back kept its first square and did not simply become empty.

I considered having the new pages share a form, so that a form edit would show on several pages at once. That is a different question from which page a write-back reaches, and it would need a larger fixture that hides the point of this one. Plain paths are enough here, and the form round trip remains with the working-copy test.

The checks in the existing tests keep their expected values. The rendering part of the working-copy test still saves out.pdf next to in.pdf and samples it at 72 dpi, only through HostFile's SaveAs and Path. What I still want to confirm by building is that a ComPtr can be assigned from the value PageOf returns, as the new test keeps its pages in an array; the type is probably made for that, since it is already returned by value and kept in vectors elsewhere in the program.

@@ -19,6 +19,60 @@
     LONG n = -1;
     l->GetCount(&n);
     return n;
+}
+
+// A PDF written to a directory of its own as in.pdf, and the core library that opens files from
+// there. The directory goes with the object, so a test that an ASSERT ends early leaves none.
+class HostFile
+{
+public:
+    // name tells the tests of this file apart; the process id keeps test processes that run at
+    // the same time out of each other's directory.
+    HostFile(const std::string& name, QPDF& pdf)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("qzk-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(dir_);
+        Save(pdf, Path("in.pdf"));
+    }
+    ~HostFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    std::filesystem::path Path(const char* file) const { return dir_ / file; }
+    // Null, with the failure reported, when the file does not open.
+    ComPtr<IQZK_Document> Open(const char* file)
+    {
+        ComPtr<IQZK_Document> doc;
+        Bstr path(std::string_view(Path(file).string()));
+        EXPECT_EQ(lib_->OpenDocumentFromFile(path.get(), nullptr, nullptr, 0, 0, doc.put()), S_OK);
+        return doc;
+    }
+    HRESULT SaveAs(IQZK_Document* doc, const char* file) const
+    {
+        Bstr path(std::string_view(Path(file).string()));
+        return doc->SaveToFile(path.get(), nullptr, 0);
+    }
+
+private:
+    std::filesystem::path dir_;
+    ComPtr<IQZK_Library> lib_ = qzk::CreateCoreLibrary();
+};
+
+// The page at index; null, with the failure reported, when the document does not give it.
+ComPtr<IQZK_Page> PageOf(IQZK_Document* doc, LONG index)
+{
+    ComPtr<IQZK_Pages> pages;
+    ComPtr<IQZK_Page> page;
+    EXPECT_EQ(doc->GetPages(pages.put()), S_OK);
+    if (pages) {
+        EXPECT_EQ(pages->GetItem(index, page.put()), S_OK);
+    }
+    return page;
 }
 
 } // namespace
@@ -41,19 +95,11 @@
     page.getKey("/Resources")
         .getKey("/XObject")
         .replaceKey("/Fm", fixture->makeIndirectObject(form));
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("qzk-host-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Save(*fixture, dir / "in.pdf");
-
-    ComPtr<IQZK_Library> lib = qzk::CreateCoreLibrary();
-    ComPtr<IQZK_Document> doc;
-    Bstr in(std::string_view((dir / "in.pdf").string()));
-    ASSERT_EQ(lib->OpenDocumentFromFile(in.get(), nullptr, nullptr, 0, 0, doc.put()), S_OK);
-    ComPtr<IQZK_Pages> pages;
-    ASSERT_EQ(doc->GetPages(pages.put()), S_OK);
-    ComPtr<IQZK_Page> p;
-    ASSERT_EQ(pages->GetItem(0, p.put()), S_OK);
+    HostFile file("host", *fixture);
+    ComPtr<IQZK_Document> doc = file.Open("in.pdf");
+    ASSERT_TRUE(doc);
+    ComPtr<IQZK_Page> p = PageOf(doc.get(), 0);
+    ASSERT_TRUE(p);
     // Starts at -1 because the expected number is 0: a call that wrote nothing must not pass.
     LONG number = -1;
     p->GetNumber(&number);
@@ -98,11 +144,10 @@
     ASSERT_EQ(p->GetContent(2, stored.put()), S_OK);
     EXPECT_EQ(Count(stored.get()), 1);
 
-    Bstr out(std::string_view((dir / "out.pdf").string()));
-    ASSERT_EQ(doc->SaveToFile(out.get(), nullptr, 0), S_OK);
+    ASSERT_EQ(file.SaveAs(doc.get(), "out.pdf"), S_OK);
     // At 72 dpi one pixel is one point, so page coordinates serve as pixel positions. Rows count
     // from the top, hence 200 - y below.
-    std::vector<Raster> img = Render(dir / "out.pdf", 72);
+    std::vector<Raster> img = Render(file.Path("out.pdf"), 72);
     ASSERT_EQ(img.size(), 1u);
     // The samples are the squares' centres: 170 for the page's, 20 + 20 = 40 and 120 + 20 = 140
     // for the form's. They avoid 150..160, where the page's square and the form's second one
@@ -111,7 +156,6 @@
     EXPECT_LT(Pixel(img[0], 40, 200 - 40), 60) << "the form's kept square is gone";
     EXPECT_GT(Pixel(img[0], 140, 200 - 140), 200)
         << "the square removed from the form is still drawn";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentThroughHost, InlineImageIsAnImageOfTheDocument)
@@ -120,17 +164,11 @@
     // the \x80 escape, which would otherwise take the E as another hex digit.
     auto fixture =
         OnePage("q 20 0 0 10 0 0 cm BI /W 2 /H 1 /BPC 8 /CS /G ID \x10\x80 EI Q", "<< >>");
-    auto dir = std::filesystem::temp_directory_path() / ("qzk-inl-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Save(*fixture, dir / "in.pdf");
-    ComPtr<IQZK_Library> lib = qzk::CreateCoreLibrary();
-    ComPtr<IQZK_Document> doc;
-    Bstr in(std::string_view((dir / "in.pdf").string()));
-    ASSERT_EQ(lib->OpenDocumentFromFile(in.get(), nullptr, nullptr, 0, 0, doc.put()), S_OK);
-    ComPtr<IQZK_Pages> pages;
-    doc->GetPages(pages.put());
-    ComPtr<IQZK_Page> p;
-    pages->GetItem(0, p.put());
+    HostFile file("inl", *fixture);
+    ComPtr<IQZK_Document> doc = file.Open("in.pdf");
+    ASSERT_TRUE(doc);
+    ComPtr<IQZK_Page> p = PageOf(doc.get(), 0);
+    ASSERT_TRUE(p);
     ComPtr<IQZK_Content> content;
     ASSERT_EQ(p->GetContent(2, content.put()), S_OK);
     ComPtr<IQZK_ElementList> items;
@@ -154,7 +192,6 @@
     image->GetHeight(&h);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Resource ids and font metrics follow object identity: an indirect object is one id through any
@@ -206,3 +243,65 @@
     EXPECT_FALSE(c.Metrics(QPDFObjectHandle()).twoByte);
     EXPECT_TRUE(c.Metrics(b).twoByte);
 }
+
+// One page cannot tell a page's index from a constant 0, nor a write to the right page from a
+// write to the first one; three pages can.
+TEST(ContentThroughHost, WriteBackReachesOnlyItsOwnPageInTheSavedFile)
+{
+    // Two elements: squares over 20..60 and 120..160 in both directions. Every page has a content
+    // stream of its own, so a change that shows on two pages is not the fixture's doing.
+    const std::string squares = "0 g 20 20 40 40 re f 0 g 120 120 40 40 re f";
+    auto fixture = OnePage(squares);
+    for (int i = 1; i < 3; ++i) {
+        QPDFObjectHandle page = fixture->makeIndirectObject(
+            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << >> >>"));
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(fixture.get(), squares));
+        QPDFPageDocumentHelper(*fixture).addPage(QPDFPageObjectHelper(page), false);
+    }
+    HostFile file("pages", *fixture);
+    ComPtr<IQZK_Document> doc = file.Open("in.pdf");
+    ASSERT_TRUE(doc);
+    ComPtr<IQZK_Pages> list;
+    ASSERT_EQ(doc->GetPages(list.put()), S_OK);
+    LONG count = -1;
+    list->GetCount(&count);
+    ASSERT_EQ(count, 3);
+
+    ComPtr<IQZK_Page> pages[3];
+    ComPtr<IQZK_Content> copies[3];
+    for (LONG i = 0; i < 3; ++i) {
+        pages[i] = PageOf(doc.get(), i);
+        ASSERT_TRUE(pages[i]);
+        LONG number = -1;
+        pages[i]->GetNumber(&number);
+        EXPECT_EQ(number, i);
+        ASSERT_EQ(pages[i]->GetContent(2, copies[i].put()), S_OK);
+        ASSERT_EQ(Count(copies[i].get()), 2);
+    }
+    // Pages 1 and 2 both lose their second square in the working copy, but only page 1 is
+    // written back.
+    for (int i = 1; i < 3; ++i) {
+        ComPtr<IQZK_ElementList> items;
+        copies[i]->GetItems(items.put());
+        ASSERT_EQ(items->RemoveItems(1, 1), S_OK);
+    }
+    ASSERT_EQ(pages[1]->SetContent(copies[1].get(), 2), S_OK);
+    ASSERT_EQ(file.SaveAs(doc.get(), "out.pdf"), S_OK);
+
+    // A document opened anew knows only what the file holds.
+    ComPtr<IQZK_Document> saved = file.Open("out.pdf");
+    ASSERT_TRUE(saved);
+    std::vector<Raster> img = Render(file.Path("out.pdf"), 72);
+    ASSERT_EQ(img.size(), 3u);
+    for (LONG i = 0; i < 3; ++i) {
+        ComPtr<IQZK_Page> p = PageOf(saved.get(), i);
+        ASSERT_TRUE(p);
+        ComPtr<IQZK_Content> content;
+        ASSERT_EQ(p->GetContent(2, content.put()), S_OK);
+        EXPECT_EQ(Count(content.get()), i == 1 ? 1 : 2) << "page " << i;
+        // The centres of the two squares; one pixel is one point, and rows count from the top.
+        EXPECT_LT(Pixel(img[i], 40, 200 - 40), 60) << "page " << i << " lost its first square";
+        const int second = Pixel(img[i], 140, 200 - 140);
+        EXPECT_TRUE(i == 1 ? second > 200 : second < 60) << "page " << i << ": " << second;
+    }
+}
